Simplify the row arithmetic behind the sheet button strip in windows/main/state. The rule that a page counts as at least one row is written out separately in `sheet_strip_top_row` and in the page keys of `sheet_after_key`. `flow_rows` hands back one result through three channels. `sheet_after_key` mixes choosing the move for a key with searching the target row, and needs index-cast lambdas and a sentinel distance to do it. State each rule once and make key handling readable at a glance. Layout, scrolling and keyboard movement must stay exactly as they are, as must the public functions.

The strip code works, so this is about how hard it is to read and to change safely. Three things stand out: a rule that is repeated, a helper that returns its result in pieces, and a key handler that does two jobs in one body.

The repeated rule is `std::max(1, layout.shown_rows)`. It stands three times in `sheet_strip_top_row` and twice in the switch of `sheet_after_key`, once for `page_up` and once for `page_down`. The comment in `lay_out_sheet_strip` even says that later code needing a page size raises it to 1 itself. That tells every later author to repeat the expression, and a forgotten `max` only shows when the strip has no button, because `shown_rows` is 0 then.

I want that rule in one small function, `page_rows`, which takes the layout and returns `shown_rows` raised to at least 1. Raising `shown_rows` inside `lay_out_sheet_strip` instead would also remove the repetition, but it would change a result. The header documents `shown_rows` as 0 with no button, and the strip's height is computed from it. So the field keeps its meaning, and only the readers that need a page size go through the function. The comment in `lay_out_sheet_strip` then has to name `page_rows`, since its present wording would no longer be true.

`flow_rows` is the second awkward spot. It fills `x` and `row` through reference parameters and returns the number of rows, and both calls pass `layout.x` and `layout.row` and assign the return value to `layout.rows`. All three outputs always belong to the same layout. Taking the layout by reference and setting its three fields says so directly, and it rules out updating the positions while leaving the row count from an earlier pass.

That matters most for the second pass in `lay_out_sheet_strip`, where the rows are laid out again beside the scroll bar. The width there stays `std::max(0, room.width - room.scrollbar_width)`, and the two `assign` calls still reset both vectors before they are filled. I considered returning a fresh layout from `flow_rows`, but by the second pass `shown_rows` and `scrolls` are already set, so the caller would have to copy fields across. Writing into the existing layout is simpler.

`sheet_after_key` is the largest part. Its switch returns at once for `left`, `right`, `home` and `end`, but for the other four keys it sets a mutable `rows_down` and breaks. The reader then has to carry that value past the switch into the code that finds the target row. That code also defines two lambdas, `index` and `at`, whose only purpose is to cast between `int` and `std::size_t`, and it uses `at` for every access to `layout.x` and `widths`.

I move the search into a helper, `sheet_rows_down`, which takes the starting button and a signed number of rows. Each of the four row keys then returns its move directly: -1, 1, or plus or minus `page_rows(layout)`. A short lambda in `sheet_after_key` supplies the arguments that are the same for all four, so the switch reads as a table of keys. After the switch I keep `return from;`. All eight enumerators return before it, but an enum can hold other values, and today such a value leaves `rows_down` at 0 and also ends in `return from;`.

Inside the helper, the button index is converted to `std::size_t` once. The search for the nearest button loses its sentinel too. At present `best_distance` starts at -1, and the condition has to ask whether it is still negative before comparing. If the loop begins with the first button of the row as `best` and compares from the second one on, there is nothing to initialise. The distance of the current best is computed again on each step, but that is a few integer operations per button of one row, so I prefer it to a second variable that must stay in step with `best`.

The distance itself becomes `distance_to_button`, because the nested conditional is the hardest expression in the function. It keeps the same three cases: left of the button gives `left - middle`, at or past the right edge gives `middle - right + 1`, and inside gives 0. I considered a single `std::max` over the two differences and 0, but it only agrees with the present expression when widths are not negative. Keeping the comparisons as they are avoids having to argue about that.

A concrete example checks the search. Widths 40, 20, 45 and 50 in a row width of 100 give `x` values 0, 40, 0, 45 and rows 0, 0, 1, 1. Pressing `up` on sheet 3 starts from the middle 45 + 25 = 70. The present loop looks at the button from 0 to 40 first, gets distance 31 and accepts it because `best_distance` is negative. It then gets 11 for the button from 40 to 60 and returns sheet 1. The new loop starts with sheet 0 as `best`, compares 11 with 31 and also returns sheet 1.

Scrolling can be checked in the same way. With 5 rows, 3 of them shown, and row 4 wanted from top row 0, the present code computes `last_top` as 2, sees that 4 is not below 0 + 3, and sets `top` to 4 - 3 + 1 = 2. With the page size held in a local `page` of 3, the values are identical. For an empty layout with 0 rows and 0 shown, `page` is 1, `last_top` is 0, and asking for row 0 from top row 0 still gives 0.

A few edge cases need care. A tie must still go to the leftmost button, so the comparison stays strictly less. A move past the first or last row is still clamped, and if the clamped row is the button's own row, the helper returns `from` unchanged, so `down` in the last row does not jump sideways. `count` still limits both the last-row lookup and the range given to `std::equal_range`, which matters if the widths and the layout differ in length. The helper reads `layout.row` at `count - 1`, so `count` must not be 0; the `return sheet;` just before `from` is computed is probably the exit for that case, and I will check it.

The callers do not change. The results view of the window calls `lay_out_sheet_strip`, `sheet_strip_top_row` and `sheet_after_key`, and all three keep their signatures and results. The new functions belong in the anonymous namespace next to `flow_rows`, so no header has to declare them. They also have to stand before the public functions that call them, and that place satisfies this.

The existing tests already call these functions, so they should keep passing untouched. The points most worth pinning down are the ones this restructuring could disturb: the `up` example above, a tie between two buttons that goes to the left one, `page_up` and `page_down` at the edges, and `sheet_strip_top_row` on a layout with no button. Each of them can be checked through the public functions, so the internal helpers need no tests of their own.

@@ -50,11 +50,11 @@
 
 namespace {
 
-// Fills rows `width` wide left to right; the number of rows taken.
-int flow_rows(const std::vector<int>& widths, int width, std::vector<int>& x, std::vector<int>& row)
-{
-    x.assign(widths.size(), 0);
-    row.assign(widths.size(), 0);
+// Fills rows `width` wide left to right: sets the layout's x, row and rows, and nothing else in it.
+void flow_rows(const std::vector<int>& widths, int width, t_sheet_strip_layout& layout)
+{
+    layout.x.assign(widths.size(), 0);
+    layout.row.assign(widths.size(), 0);
     int current = 0;
     int at = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -65,11 +65,57 @@
             ++current;
             at = 0;
         }
-        x[i] = at;
-        row[i] = current;
+        layout.x[i] = at;
+        layout.row[i] = current;
         at += widths[i];
     }
-    return widths.empty() ? 0 : current + 1;
+    layout.rows = widths.empty() ? 0 : current + 1;
+}
+
+// The rows of one page: the shown rows, but at least 1, since shown_rows is 0 with no button.
+int page_rows(const t_sheet_strip_layout& layout)
+{
+    return std::max(1, layout.shown_rows);
+}
+
+// How far `middle` lies outside button `i`, in pixels; 0 within it.
+int distance_to_button(int middle, std::size_t i, const std::vector<int>& widths,
+                       const t_sheet_strip_layout& layout)
+{
+    const int left = layout.x[i];
+    const int right = left + widths[i];
+    if (middle < left)
+        return left - middle;
+    // The right edge is exclusive, hence the + 1. With the middle at 70, a button at 0 to 40 is
+    // 31 away and one at 40 to 60 is 11 away.
+    return middle >= right ? middle - right + 1 : 0;
+}
+
+// The sheet `rows_down` rows below `from` (above it when negative), stopping at the first and the
+// last row: the button under the middle of `from`, or the nearest. Only the first `count` buttons
+// are looked at; `count` is at least 1 and `from` is below it.
+int sheet_rows_down(int from, int rows_down, int count, const std::vector<int>& widths,
+                    const t_sheet_strip_layout& layout)
+{
+    const auto button = static_cast<std::size_t>(from);
+    // Rows never decrease from button to button, so the last button stands in the last row.
+    const int last_row = layout.row[static_cast<std::size_t>(count - 1)];
+    const int row = std::clamp(layout.row[button] + rows_down, 0, last_row);
+    if (row == layout.row[button])
+        return from;
+    const int middle = layout.x[button] + widths[button] / 2;
+    // The rows hold runs of consecutive sheets. equal_range needs sorted values, which flow_rows
+    // provides. Every row up to last_row holds a button, so the range is not empty.
+    const auto begin = layout.row.begin();
+    const auto [first, past] = std::equal_range(begin, begin + count, row);
+    const auto end = static_cast<std::size_t>(past - begin);
+    auto best = static_cast<std::size_t>(first - begin);
+    for (std::size_t i = best + 1; i < end; ++i) {
+        // Strictly less, so the leftmost button wins a tie.
+        if (distance_to_button(middle, i, widths, layout) < distance_to_button(middle, best, widths, layout))
+            best = i;
+    }
+    return static_cast<int>(best);
 }
 
 }  // namespace
@@ -77,18 +123,18 @@
 t_sheet_strip_layout lay_out_sheet_strip(const std::vector<int>& widths, const t_sheet_strip_room& room)
 {
     t_sheet_strip_layout layout;
-    layout.rows = flow_rows(widths, room.width, layout.x, layout.row);
+    flow_rows(widths, room.width, layout);
     // At least 1, because the next line divides by it.
     const int row_height = std::max(1, room.row_height);
     const int rows_in_room = std::max(1, room.most_height / row_height);
-    // With no button, rows is 0 and so is shown_rows; later code that needs a page size raises it
-    // to 1 itself.
+    // With no button, rows is 0 and so is shown_rows; code that needs a page size takes it from
+    // page_rows, which is at least 1.
     layout.shown_rows = std::min({layout.rows, k_sheet_strip_rows, rows_in_room});
     if (layout.rows > layout.shown_rows) {
         // The scroll bar takes its width off the rows; narrower rows are never fewer, so the
         // strip still scrolls.
         layout.scrolls = true;
-        layout.rows = flow_rows(widths, std::max(0, room.width - room.scrollbar_width), layout.x, layout.row);
+        flow_rows(widths, std::max(0, room.width - room.scrollbar_width), layout);
     }
     int height = layout.shown_rows * row_height;
     // Half a row of the buttons below shows that there are more: the toolkit's scroll bar may
@@ -110,12 +156,13 @@
 {
     // The last top row still fills the view: 5 rows with 3 shown give 2. The outer max keeps the
     // bounds of the clamp below in order when there are fewer rows than a page.
-    const int last_top = std::max(0, layout.rows - std::max(1, layout.shown_rows));
+    const int page = page_rows(layout);
+    const int last_top = std::max(0, layout.rows - page);
     int top = top_row;
     if (row < top)
         top = row;
-    else if (row >= top + std::max(1, layout.shown_rows))
-        top = row - std::max(1, layout.shown_rows) + 1;
+    else if (row >= top + page)
+        top = row - page + 1;
     // Also pulls back a top_row left over from a layout that had more rows.
     return std::clamp(top, 0, last_top);
 }
@@ -130,7 +177,9 @@
         return sheet;
     // A sheet number outside the strip, such as -1, moves as if from the nearest end.
     const int from = std::clamp(sheet, 0, count - 1);
-    int rows_down = 0;
+    const auto move_rows = [&](int rows_down) {
+        return sheet_rows_down(from, rows_down, count, widths, layout);
+    };
     switch (key) {
     case t_sheet_strip_key::left:
         return std::max(0, from - 1);
@@ -141,46 +190,14 @@
     case t_sheet_strip_key::end:
         return count - 1;
     case t_sheet_strip_key::up:
-        rows_down = -1;
-        break;
+        return move_rows(-1);
     case t_sheet_strip_key::down:
-        rows_down = 1;
-        break;
+        return move_rows(1);
     case t_sheet_strip_key::page_up:
-        rows_down = -std::max(1, layout.shown_rows);
-        break;
+        return move_rows(-page_rows(layout));
     case t_sheet_strip_key::page_down:
-        rows_down = std::max(1, layout.shown_rows);
-        break;
-    }
-    const auto index = [](std::size_t i) { return static_cast<int>(i); };
-    // Rows never decrease from button to button, so the last button stands in the last row.
-    const int last_row = layout.row[static_cast<std::size_t>(count - 1)];
-    const int row = std::clamp(layout.row[static_cast<std::size_t>(from)] + rows_down, 0, last_row);
-    if (row == layout.row[static_cast<std::size_t>(from)])
-        return from;
-    // The rows hold runs of consecutive sheets: the target row's run, and in it the button
-    // under the middle of this one, or the nearest.
-    const auto begin = layout.row.begin();
-    const auto end = begin + count;
-    // equal_range needs sorted values, which flow_rows provides. Every row up to last_row holds a
-    // button, so the range is not empty.
-    const auto [first, past] = std::equal_range(begin, end, row);
-    const auto at = [&](int i) { return static_cast<std::size_t>(i); };
-    const int middle = layout.x[at(from)] + widths[at(from)] / 2;
-    int best = index(static_cast<std::size_t>(first - begin));
-    int best_distance = -1;
-    for (int i = best; i < index(static_cast<std::size_t>(past - begin)); ++i) {
-        const int left = layout.x[at(i)];
-        const int right = left + widths[at(i)];
-        // The right edge is exclusive, hence the + 1. With the middle at 70 and target buttons at
-        // 0 to 40 and 40 to 60, the distances are 31 and 11, so the second is taken.
-        const int distance = middle < left ? left - middle : (middle >= right ? middle - right + 1 : 0);
-        // Strictly less, so the leftmost button wins a tie.
-        if (best_distance < 0 || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
-}
+        return move_rows(page_rows(layout));
+    }
+    // Every key has returned above; a value that is none of them moves nowhere.
+    return from;
+}
